The nginx test fixture must report itself as started only when its own nginx is running. Today the port is picked first and bound later, so another process can take it in between. The fixture then either gives up or, worse, takes the foreign listener for its own server, and tests fail for puzzling reasons. A lost port should lead to a few more tries on newly picked ports. Success should also mean that the server can be stopped again, so that a very short test leaves no daemon behind. If nginx cannot be run, the fixture should fail at once instead of waiting five seconds.

The constructor of `TestNginx` asks `FreePort` for a port, puts it into the config, runs nginx and polls `Accepts(FPort)` for up to five seconds. `FreePort` binds port 0 so that the system picks a number, and it closes the socket so that nginx can bind the same number. Between that close and nginx's own bind, the port belongs to nobody. Any other process on the machine can take it, and test programs running in parallel that each pick ports this way are the likeliest candidates.

When that happens, nginx cannot bind and its command exits with a non-zero code. The present constructor throws away the return value of `QProcess::execute`, so it does not learn this. It goes on to poll the port, and the outcome depends on what the other process does with it. If that process does not listen, every connect fails and `FStarted` becomes false after five seconds. If it does listen, `Accepts` returns true at the first check and `FStarted` becomes true, although our nginx is not running.

The second outcome is the worse one. The test programs check `Started()` with `ASSERT_TRUE` before they add files and run downloads. With a foreign listener that assertion passes, and the test fails later on missing files or wrong data. `Accepts` itself is correct, since it only promises that something is listening. The mistake is to treat its answer as proof of who is listening.

The exit code supplies the missing proof. nginx opens its listening sockets before it turns into a daemon, and the foreground command exits with 0 only after that has worked. So a zero from `execute` means that the port in our config is held by our nginx, and a connect to it reaches the right server. I therefore make the exit code the first condition and keep the connect as a readiness check after it.

Once a lost port can be recognised, trying again is the natural response. Each attempt calls `FreePort` anew, writes the config with that number and runs nginx again. I limit this to three attempts. Losing the port is rare, so three losses in a row point to a lasting fault, such as a config that nginx rejects, and more attempts would not help. nginx also repeats a failed bind a few times by itself before it gives up, so a large limit could make a hopeless start slow.

I considered keeping the probing socket open until nginx has started, which would close the gap. It does not work here, because nginx would then find the port taken by our own process. Handing an already bound socket to nginx would mean relying on how it inherits sockets, which is much more machinery than a test fixture needs. Another option is to ask the server on the port for a known file, but that needs an HTTP exchange and would put an extra line into the access log that `Requests` returns to the tests.

There is a second gap at the other end of the fixture's life. The destructor finds the master through `nginx.pid`, and it does nothing if the file cannot be opened or holds no positive number. nginx writes that file after it has become a daemon, so the listening socket can accept a connection slightly before the file exists. A test that ends within that window destroys the fixture without sending SIGTERM, and the daemon keeps running after its temporary folder is gone. For this reason the wait has to cover the pid file as well as the port.

The constructor and the destructor then both need to read the pid, so I put that into one helper, `MasterPid`. It returns 0 when the file cannot be opened, and an empty file also gives 0, because `toInt` on empty bytes yields 0. Both places test for a value above 0, so a file that is created but not filled yet counts as not ready. Both also poll every 10 ms for at most five seconds, and `WaitFor` takes over that loop with the same two numbers.

Take a run in which `FreePort` returns 40123 and another process starts listening there before nginx does. Under the present lines `execute` returns 1, nobody looks at it, `Accepts(40123)` is true and `FStarted` becomes true for a server that is not ours. Under the new lines the 1 leads to a second attempt. If `FreePort` now returns 40567 and nginx binds it, `execute` returns 0, the wait sees a pid such as 4321 and a successful connect, and `FStarted` becomes true with `FPort` at 40567.

For the second gap, take an nginx that listens while `nginx.pid` is still empty. Today `Accepts` is true, so the constructor finishes, and an immediate destructor reads 0 and skips the `kill`. With the new condition, `MasterPid(root) > 0` is false in that state, so the constructor polls again after 10 ms. It finishes once the file holds 4321, and the destructor can then send SIGTERM to 4321 and wait for it to disappear.

Not every failure deserves another attempt. `QProcess::execute` returns -2 when the program cannot be started at all, for example because `/usr/sbin/nginx` is not installed. A different port cannot cure that, so the constructor returns at once with `FStarted` false, where today it polls an unused port for five seconds first. A config file that cannot be opened also still ends the constructor immediately. If `FreePort` returns 0, there is no usable port to write, so that attempt is skipped and the next one asks again.

I do not retry after an exit code of 0. At that point a daemon is running, and starting another one in the same folder could overwrite the pid file and lose track of the first. If the pid file or the connect does not arrive within five seconds, `FStarted` stays false and the destructor stops whatever master the pid file names by then. This way at most one daemon exists per fixture.

The config text needs little change. It already uses `%1` for the folder and `%2` for the port, so I fill in only the folder up front and let each attempt call `config.arg(FPort)`. As `%2` is then the lowest marker left, the result is the same text as the chained calls give now. Opening the file with `WriteOnly` truncates it, so a later attempt replaces the earlier config completely. `Url` takes its port from `FPort`, which holds the port of the last attempt and therefore that of the running server.

A test for this should create two fixtures at once, add a different file under the same path to each and check that each one serves its own bytes. Another should create and destroy a fixture straight away and then check that a connect to its former port is refused, since that pins down the pid file condition. The lost port is hard to force through the public interface, because the number is picked inside the constructor, so that branch has to be checked by reading or with a temporary hook. The existing tests keep their calls as they are, since no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Starts a real nginx as a daemon from a config written into a temporary folder, waits until its
- * port accepts connections, and stops it through its pid file on destruction. The config keeps the
+ * pid file is there and its port accepts connections, and stops it through the pid file on
+ * destruction. When nginx fails to start, for example because another process took the port first,
+ * the start is tried again on another port. The config keeps the
  * pid file, the logs and the temporary files inside that folder. It serves files from the www
  * subfolder, which AddFile fills, and Requests reads its access log back.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
+// How many ports are tried before the start counts as failed.
+constexpr int StartAttempts = 3;
+
 // Binds port 0 on loopback so that the system picks a free port, then closes the socket so that
-// nginx can take the port. Returns 0 if binding fails.
+// nginx can take the port. Another process may still take it before nginx does, so the caller has
+// to be ready to ask for another one. Returns 0 if binding fails.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +43,8 @@
     return port;
 }
 
-// True when a TCP connect to the port succeeds, that is, when something is listening there.
+// True when a TCP connect to the port succeeds, that is, when something is listening there. It does
+// not tell whose socket that is.
 bool Accepts(int APort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +55,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Polls the condition every 10 ms until it holds or five seconds have passed. Returns whether it
+// held at the last check.
+template <typename Condition>
+bool WaitFor(Condition ACondition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!ACondition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The master's pid from the file nginx wrote, or 0 while the file is missing or still empty.
+pid_t MasterPid(const QString &ARoot)
+{
+    QFile file(ARoot + QStringLiteral("/nginx.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
 }
 
 }
@@ -61,7 +91,7 @@
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                     | QFileDevice::ExeGroup);
-    FPort = FreePort();
+    // Only the folder is filled in here; the port, %2, follows with each attempt below.
     const QString config = QStringLiteral(
         "worker_processes 1;\n"
         "pid %1/nginx.pid;\n"
@@ -75,38 +105,41 @@
         "  client_body_temp_path %1/tmp; proxy_temp_path %1/tmp; fastcgi_temp_path %1/tmp;\n"
         "  uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
         "  server { listen 127.0.0.1:%2; root %1/www; }\n"
-        "}\n").arg(root).arg(FPort);
-    QFile file(root + QStringLiteral("/nginx.conf"));
-    // Without a config, nginx is not run and Started stays false.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(config.toUtf8());
-    file.close();
-    // execute returns once the nginx command exits, while the daemon master keeps serving in the
-    // background, so readiness is polled below.
-    QProcess::execute(QStringLiteral("/usr/sbin/nginx"),
-                      {QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
-                       root + QStringLiteral("/error.log")});
-    // Polls every 10 ms for up to five seconds; the last check decides Started.
-    QDeadlineTimer deadline(5000);
-    while (!Accepts(FPort) && !deadline.hasExpired())
-        QThread::msleep(10);
-    FStarted = Accepts(FPort);
+        "}\n").arg(root);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0)
+            continue;
+        QFile file(root + QStringLiteral("/nginx.conf"));
+        // Without a config, nginx is not run and Started stays false.
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(config.arg(FPort).toUtf8());
+        file.close();
+        // execute returns once the nginx command exits, while the daemon master keeps serving in
+        // the background. The command exits with 0 only after nginx has bound the port itself.
+        const int code = QProcess::execute(
+            QStringLiteral("/usr/sbin/nginx"),
+            {QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
+             root + QStringLiteral("/error.log")});
+        if (code == 0) {
+            // The daemon writes its pid file after binding, and the destructor needs that file.
+            FStarted = WaitFor([&] { return MasterPid(root) > 0 && Accepts(FPort); });
+            return;
+        }
+        // -2 means that the program could not be run at all, which no other port can cure.
+        if (code == -2)
+            return;
+    }
 }
 
 TestNginx::~TestNginx()
 {
-    QFile pid(FDir.path() + QStringLiteral("/nginx.pid"));
-    if (pid.open(QIODevice::ReadOnly)) {
-        // Reads the master's pid from the file nginx wrote. SIGTERM asks the master to stop, and
-        // kill with signal 0 then polls until it is gone or five seconds pass.
-        const pid_t master = pid_t(pid.readAll().trimmed().toInt());
-        if (master > 0) {
-            ::kill(master, SIGTERM);
-            QDeadlineTimer deadline(5000);
-            while (::kill(master, 0) == 0 && !deadline.hasExpired())
-                QThread::msleep(10);
-        }
+    const pid_t master = MasterPid(FDir.path());
+    if (master > 0) {
+        // SIGTERM asks the master to stop, and kill with signal 0 then tells whether it is gone.
+        ::kill(master, SIGTERM);
+        WaitFor([master] { return ::kill(master, 0) != 0; });
     }
 }
 
